The GIF builder for the decoder tests accepts input that no GIF can hold and silently writes a different file. A screen size, image size or offset outside 0 to 65535 loses its upper bits. A palette index above 3 is not a pixel in the compressed data. An index list whose length is not Width x Height does not match the image either. A test built on such a file checks something its author never wrote. These inputs should be refused with a clear message, distinguishable from the decoder's own errors. Valid input must give the same bytes as today.

The purpose of this code is to hand the decoder exactly the file that a test describes, including files no ordinary encoder would write. That only works if the bytes agree with the layout and the indices passed in. At present nothing compares the two, so a mistake in a test does not fail where it is made. It produces a well-formed-looking GIF that describes another picture.

The first cause is in `PutWord`. It pushes `uint8_t(value)` and then `uint8_t(value >> 8)`, so it stores the low 16 bits of an `int` and drops the rest. For a GIF field this is the right width, but every field of `TGifLayout` that ends up there is a plain `int`, and a value that does not fit passes without notice.

Take `UniformGif` with `Width` 100000 and `Height` 1. The variable `all` is computed from the layout as it stands, so it is 100000, and that many pixels are to be compressed. The width word, however, holds 100000 modulo 65536, which is 34464. The header and the data then disagree by 65536 pixels, and a bounds test would be measuring the decoder against an image that is about a third as wide as intended.

Negative values go wrong in a similar way. A `Left` of -1 is stored as two 0xFF bytes, which is an offset of 65535. A `Width` of -3 with a `Height` of -2 even gives a positive `all` of 6, while the stored width becomes 65533. Since these tests concern images placed partly off their screen, a negative offset is an easy thing to try by mistake, and the format simply has no way to express it.

The second cause is in the palette indices. With two bits per pixel, the codes 0 to 3 stand for single pixels, 4 is clear, 5 is end and 6 is the first free code. The parameter of `IndexedGif` is a vector of `uint8_t`, so it can carry any value up to 255. As far as I can tell, a single pixel's index goes out as its own code, so an index of 4 or more is probably written as a control code or as a reference to a table entry.

A small example is a 2 x 1 image with the indices 4 and 1. The 4 has the same value as `ClearCode`, so the decoder probably sees a second clear followed by one pixel, although the header promises two. The test would then report a damaged file, and its author would look for the cause in the decoder. An index of 5 is no better, because it reads as the end of the data.

The third cause is the length of the list. `IndexedGif` copies one row at a time, starting at `ptrdiff_t(row) * layout.Width`, and never looks at `indices.size()`. If a 3 x 2 layout is given nine indices, the last three are ignored without a word. If it is given four, the second row extends past the end of the vector, and the result is undefined. Either way, the list was written for another layout.

I want to refuse all three before any compression starts. One alternative is to let `PutWord` throw, since that is where the bits are lost. It would see only a number, though, so its message could not say which field is wrong, and it would probably run only after the pixels had been compressed. For an oversized `UniformGif` that means doing all the work first. A check at the top of each builder can name the field and costs almost nothing.

Clamping the values to 65535, or masking the indices to two bits, would keep every call going, but it would repeat the present fault in another form: the file would still differ from what the test asked for. The caller has made a mistake, so the builder should stop and say what it was.

The type of the exception matters here. The program's decoder reports its failures as `EError`, and the tests look for such errors. If the builder threw `EError` too, a test that expects the decoder to refuse a file could pass because the file was never built. I therefore use `std::invalid_argument`. It derives from `std::logic_error`, whereas `EError` derives from `std::runtime_error`, so a handler for `EError` does not catch it.

The limits have to be exactly those of the format and no stricter. Zero stays valid for every field, because it fits in a word and an empty image or screen is a reasonable hard case for a decoder. An image larger than its screen, or one whose offset places it wholly outside, also stays valid, because such files are what this builder exists for. `storedPixels` keeps its present handling: a negative value means the whole image, and a value above `all` is reduced to it.

The order of the checks in `IndexedGif` matters as well. The layout goes first, so that the length comparison can convert `Width` and `Height` to `size_t` knowing that neither is negative. The loop over the indices comes after the length comparison, so whenever it finds a bad index, the list is not empty and `Width` is not zero, and dividing the position by the width to get the row and column is safe. For the indices 4 and 1 above, the message then names index 4 at row 0, column 0.

The number of colours deserves one definition. The colour table in `WrapGif` is declared with 12 bytes and copied with the same literal, and the index check needs the matching count of 4. I derive both from `MinCodeSize` through `ColourCount`, so the array size is `3 * ColourCount`, which is still 12. The bytes of the table do not change, and a later change of the code size cannot leave the check and the table's length saying different things.

For callers, nothing changes as long as they keep to what the header already asks for: indices from 0 to 3, and Width x Height of them. A test should pin both sides of each limit. The values 0 and 65535 should be accepted for a field, while -1 and 65536 should throw `std::invalid_argument`. Index 3 should be accepted and index 4 refused. A list that is one entry too short or too long should be refused, and the message should contain the field name or the position, since that is what makes the mistake quick to find.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "painter/image/ImageFileU.h"
@@ -14,6 +16,9 @@
 
 // Two bits per pixel: clear is 4, end 5, the first free code 6.
 constexpr int MinCodeSize = 2;
+// The codes below clear are the palette indices, one for each colour of the
+// table. A larger index has no code of its own.
+constexpr int ColourCount = 1 << MinCodeSize;
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
 constexpr int FirstFreeCode = ClearCode + 2;
@@ -60,6 +65,56 @@
   int FDataCodes = 0;
 };
 
+// The sizes and offsets in a GIF are unsigned 16-bit words.
+constexpr int MaxWord = 0xFFFF;
+
+// Reports input that no GIF of this kind can hold. That is a mistake in the
+// calling code, so it is not an EError: a test that expects the decoder to
+// refuse a file must not pass because the file could not be built.
+[[noreturn]] void RefuseInput(const std::string& what) {
+  throw std::invalid_argument("crafted GIF: " + what);
+}
+
+// Refuses a layout with a field that does not fit its word in the file. Zero
+// sizes and images outside their screen do fit: they are cases for the
+// decoder to handle.
+void CheckLayout(const TGifLayout& layout) {
+  const std::pair<const char*, int> fields[] = {
+      {"ScreenWidth", layout.ScreenWidth},
+      {"ScreenHeight", layout.ScreenHeight},
+      {"Left", layout.Left},
+      {"Top", layout.Top},
+      {"Width", layout.Width},
+      {"Height", layout.Height},
+  };
+  for (const auto& [name, value] : fields) {
+    if (value >= 0 && value <= MaxWord) continue;
+    RefuseInput(std::string(name) + " is " + std::to_string(value) +
+                ", but the file can only hold 0 to " + std::to_string(MaxWord));
+  }
+}
+
+// Refuses a list that is not Width x Height indices of the colour table. A
+// list of another length was made for another layout, and an index past the
+// table would be read as a clear, an end or a table code, not as a pixel.
+// The layout must have passed CheckLayout.
+void CheckIndices(const TGifLayout& layout, const std::vector<uint8_t>& indices) {
+  const size_t width = size_t(layout.Width);
+  const size_t height = size_t(layout.Height);
+  if (indices.size() != width * height) {
+    RefuseInput(std::to_string(indices.size()) + " indices for an image of " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
+  for (size_t at = 0; at < indices.size(); ++at) {
+    if (indices[at] < ColourCount) continue;
+    RefuseInput("index " + std::to_string(indices[at]) + " at row " +
+                std::to_string(at / width) + ", column " + std::to_string(at % width) +
+                " is not in the table of " + std::to_string(ColourCount) + " colours");
+  }
+}
+
+// Stores the low 16 bits of value, low byte first. The fields of a layout
+// have passed CheckLayout, so nothing of them is lost here.
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
@@ -72,8 +127,8 @@
   out.push_back(0x91);  // a global table of four colours
   out.push_back(0);
   out.push_back(0);
-  const uint8_t colours[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-  out.insert(out.end(), colours, colours + 12);
+  const uint8_t colours[3 * ColourCount] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+  out.insert(out.end(), colours, colours + 3 * ColourCount);
   out.push_back(0x2C);
   PutWord(out, layout.Left);
   PutWord(out, layout.Top);
@@ -106,6 +161,7 @@
 }  // namespace
 
 std::vector<uint8_t> UniformGif(const TGifLayout& layout, int64_t storedPixels) {
+  CheckLayout(layout);
   const int64_t all = int64_t(layout.Width) * layout.Height;
   int64_t left = storedPixels < 0 ? all : std::min(storedPixels, all);
   TCodeWriter codes;
@@ -125,6 +181,8 @@
 }
 
 std::vector<uint8_t> IndexedGif(const TGifLayout& layout, const std::vector<uint8_t>& indices) {
+  CheckLayout(layout);
+  CheckIndices(layout, indices);
   std::vector<uint8_t> pixels;
   for (const int row : StoredRowOrder(layout))
     pixels.insert(pixels.end(), indices.begin() + ptrdiff_t(row) * layout.Width,
